The table of interface pictures is put together in one long function that runs through every panel, and most backgrounds that come as a 1080 and a 4k picture have both sizes typed in by hand. Whoever resizes such a background must remember to double the numbers again in a second row, and nothing notices if they forget. Please have the size of each 1080/4k pair stated once, and divide the function by area of the interface so that one panel's pictures can be found and changed alone. The finished table must keep the same rows, sizes, sets and order.

buildTable is a single function that starts with the build bar and ends with the icons taken from the game's own tables. Its only structure is a run of heading comments such as "Selection panels." and "World map and deals.". Everything shares one local vector t and one local alias S, so the headings separate nothing as far as the compiler is concerned.

The sharper problem is the 1080 and 4k pairs. ui_building_properties_1080 is 418 x 781, and the next row repeats it as ui_building_properties_4k with 836 x 1562. The agent panel, the control panel, the state bar, the world map, the deal background, the menu pages and the options page follow the same pattern. The comment above buildTable even warns that changing a 1080 size means changing its twin as well.

The doubling is a rule, not a coincidence. The header says the table holds the size the generator writes each picture at, and that the "_4k" pictures are twice the size drawn at UI scale 1. I checked each typed pair against that rule: 420 x 666 gives 840 x 1332, 1081 x 709 gives 2162 x 1418, 457 x 42 gives 914 x 84, 1531 x 886 gives 3062 x 1772, 530 x 355 gives 1060 x 710, and 503 x 715 gives 1006 x 1430. All of them hold, so computing the second size changes no value.

The build bar popup already does this locally: it works out w and h for each part and then adds w * 2 and h * 2 for the 4k row. I could copy that expression to every pair, but the factor 2 and the two name endings would then stand in many places. I prefer to state them once, in a small array of Resolution entries holding the text used in the file name and the scale, and to let a helper called addResolutions produce a row per entry.

The helper has to cope with two spellings. Some names have an underscore before the resolution, as in ui_options_bg_1080, and others do not, as in ui_control_panel1080, ui_worldmap1080 and ui_deal_bg1080. If the helper inserted the underscore itself, those last names would point at files that do not exist. It therefore takes a prefix that includes the underscore where there is one, and adds only "1080" or "4k" to it.

The menu pages need separate treatment because the language follows the resolution: ui_menu_bg_1080_eng, then ui_menu_bg_1080_ukr, then the two 4k pages. The resolution is in the middle of the name, so a prefix alone is not enough. A suffix parameter would produce the right names, but calling the helper once per language would put the 4k English page before the 1080 Ukrainian one. I loop over the resolutions on the outside and the languages on the inside instead, which gives the same four names in the same order.

To see what this does for a resize, take the options page. Today, if someone widens ui_options_bg_1080 from 503 to 520 and stops there, the table says 520 x 715 for the 1080 picture and still 1006 x 1430 for the 4k one, so the two no longer have the same proportions. With the single call, writing 520 and 715 gives 520 x 715 and 1040 x 1430. At the present values the call gives 503 x 715 and 1006 x 1430, exactly the two rows there are now.

The popup's header part is the other example worth following. Its w is 588 and its h is 62, so the present lines add ui_buildbar_popup_header_1080 at 588 x 62 and ui_buildbar_popup_header_4k at 1176 x 124. Passing "ui_buildbar_popup_" + p + "_" with the same w and h to addResolutions yields the same two names and sizes. The comment above those lines, which gives 1176 x 124 for the header, therefore stays true.

For the division by area I turn the existing headings into function boundaries. Each function takes the vector by reference under the name t, so the calls inside keep their text and only the boundaries change. The build queue stays in the same function as the build bar, since the two belong to the same part of the screen. The icons from the game's tables get a function of their own, because they are the only rows that are not spelled out by name.

I also consider a static array of rows instead of functions. It would not suit this code well, because many rows come from loops over name parts, some calls produce hover and pressed pictures, and the last rows depend on tables that are read when the function runs. Keeping the calls and grouping them is the smaller step and leaves those loops alone.

The alias S has to move out of buildTable, since several of the new functions name a set through it. I put it in the anonymous namespace next to the helpers, where it stays private to this source file. The new functions and the Resolution type live there too, so uiImageTable and the two name collectors keep their signatures and no caller has to change.

buildTable itself becomes a list of calls in the order in which the headings stand today. That order matters, because the rows are pushed one after another and the vector is handed out as it is. Callers iterate over uiImageTable, and at least the picture check probably reports in table order, so I treat the order as part of the result. The new comment on buildTable says that the rows follow the calls.

The duplicated 80 and 160 pictures of the build bar icons are a different case, and I leave them as they are. Those names carry a pixel size and not a resolution, and according to the comment there, only the small picture joins the category set. Running them through the same helper would need a set per row and a second kind of name ending, which costs more than it saves.

A test should compare the whole table before and after: file, width, height and set, row by row, so that a lost call or a swapped group shows up. The existing name test gathers entry.file into a table of names, which would catch a misspelled prefix but probably not a wrong size or a changed order. Beyond that, it is worth pinning that for every file name containing "4k" the same name with "1080" exists at half the width and height, and that the four menu pages keep their present sequence.

@@ -34,14 +34,30 @@
     if (pressed) add(list, name + "_pressed", w, h);
 }
 
-// Rows come out in the order of the calls below. Sizes are typed in by hand, also for the "_4k"
-// twins outside the popup loop, so changing a 1080 size means changing its twin as well: 418 x 781
-// goes with 836 x 1562.
-std::vector<UiImage> buildTable()
-{
-    std::vector<UiImage> t;
-    using S = UiImageSet;
-    // Build bar, its popup and the camp button.
+// The large backgrounds are drawn once for each of these screens and not stretched from one
+// picture.
+struct Resolution {
+    const char* name; // as it is written in the file name
+    int scale;        // how many times the size at UI scale 1
+};
+constexpr Resolution kResolutions[] = {{"1080", 1}, {"4k", 2}};
+
+// One row for each resolution, from the size of the 1080 picture alone: 418 x 781 also gives the
+// 4k row of 836 x 1562. The prefix runs right up to the resolution, so it carries the underscore
+// where the file name has one: "ui_options_bg_" but "ui_worldmap".
+void addResolutions(std::vector<UiImage>& list, const std::string& prefix, int w, int h)
+{
+    for (const Resolution& r : kResolutions) add(list, prefix + r.name, w * r.scale, h * r.scale);
+}
+
+using S = UiImageSet;
+
+// From here on there is one function for each area of the interface. Each appends its rows to the
+// list, and buildTable() at the end puts the areas in order.
+
+// Build bar, its popup, the camp button and the build queue.
+void addBuildBar(std::vector<UiImage>& t)
+{
     add(t, "ui_buildbar", 751, 87);
     // Each number has a small and a large picture, but only the small one joins the category set.
     // Pictures of one set must differ from each other, and the large one is the same icon at twice
@@ -59,8 +75,7 @@
         // 124.
         const int w = p == "info" ? 450 : 588;
         const int h = p == "header" ? 62 : p == "middle" ? 135 : p == "footer" ? 15 : 103;
-        add(t, "ui_buildbar_popup_" + p + "_1080", w, h);
-        add(t, "ui_buildbar_popup_" + p + "_4k", w * 2, h * 2);
+        addResolutions(t, "ui_buildbar_popup_" + p + "_", w, h);
     }
     add(t, "ui_buildbar_icon_bg", 105, 126);
     add(t, "ui_buildbar_icon_bg_hover", 105, 126);
@@ -79,16 +94,24 @@
     add(t, "ui_queue_item_selected", 70, 70);
     add(t, "ui_queue_item_pause", 20, 20);
     add(t, "ui_queue_item_play", 20, 20);
-    // Textured buttons of the panels.
+}
+
+// Textured buttons that the panels share.
+void addPanelButtons(std::vector<UiImage>& t)
+{
     add(t, "ui_help_button_vizerunok", 40, 40);
     addStates(t, "ui_help_button", 40, 40);
     addStates(t, "ui_button_80", 40, 40);
     addStates(t, "ui_button_40", 20, 20);
     addStates(t, "ui_button_280_60", 280, 60);
     addStates(t, "ui_btn_messenger", 70, 70, false);
-    // Selection panels.
-    add(t, "ui_building_properties_1080", 418, 781);
-    add(t, "ui_building_properties_4k", 836, 1562);
+}
+
+// Selection panels: the one of a building with its buttons and info boxes, and the one of an
+// agent with its portraits.
+void addSelectionPanels(std::vector<UiImage>& t)
+{
+    addResolutions(t, "ui_building_properties_", 418, 781);
     // Makes six rows: ui_arrow_left with its hover and pressed pictures, then the same for right.
     for (const char* side : {"left", "right"}) addStates(t, std::string("ui_arrow_") + side, 30, 36);
     add(t, "ui_building_properties_limit", 40, 40);
@@ -111,14 +134,17 @@
     add(t, "ui_button_40_arrow", 40, 40);
     add(t, "ui_button_40_minus", 40, 40);
     add(t, "ui_button_40_plus", 40, 40);
-    add(t, "ui_agent_properties_1080", 420, 666);
-    add(t, "ui_agent_properties_4k", 840, 1332);
+    addResolutions(t, "ui_agent_properties_", 420, 666);
     add(t, "ui_agent_properties_portrait_bg", 305, 306);
     add(t, "ui_portrait_frame", 84, 84);
     add(t, "ui_portrait_btn", 84, 84);
     add(t, "ui_add_btn", 84, 84);
     add(t, "ui_wait_btn", 84, 84);
-    // Citizens, families and town buildings.
+}
+
+// Citizens, families and town buildings, with the reminders.
+void addTownPanels(std::vector<UiImage>& t)
+{
     add(t, "ui_money", 40, 40);
     for (const char* piece : {"1", "1inv", "2", "3", "4", "5"}) add(t, std::string("ui_family_tree_") + piece, 64, 64);
     add(t, "ui_transparent_pixel", 1, 1);
@@ -128,7 +154,11 @@
     for (const char* r : {"camp", "forestry", "houses", "smithy", "charcoal_pile", "carpentery", "thatchery",
                           "clay_pit", "trading_post", "graves"})
         add(t, std::string("ui_reminder_") + r, 64, 64, S::kReminder);
-    // Stores, trade and vehicles.
+}
+
+// Stores, trade and vehicles.
+void addStorePanels(std::vector<UiImage>& t)
+{
     for (const char* b :
          {"ui_button_buy_on", "ui_button_buy_off", "ui_button_delete_later_on", "ui_button_delete_later_off"})
         addStates(t, b, 40, 40, false);
@@ -137,46 +167,67 @@
     for (const char* p : {"ui_fishing_boat", "ui_plough", "ui_mars", "ui_venus", "ui_ox", "ui_wagon", "ui_cart",
                           "ui_stone_cart", "ui_need_horseshoes", "ui_need_tack"})
         add(t, p, 64, 64);
-    // Map tools, control panel and state bar.
+}
+
+// Map tools, control panel and state bar.
+void addControlPanel(std::vector<UiImage>& t)
+{
     add(t, "ui_minimap_bg", 588, 508);
     addStates(t, "ui_panel_left", 72, 72, false);
     addStates(t, "ui_panel_right", 72, 72, false);
     for (const char* b : {"ui_btn_menu", "ui_btn_map", "ui_btn_overlays", "ui_btn_rada", "ui_btn_help"})
         addStates(t, b, 72, 72, false);
-    add(t, "ui_control_panel1080", 1081, 709);
-    add(t, "ui_control_panel4k", 2162, 1418);
-    add(t, "ui_statebar_bg_1080", 457, 42);
-    add(t, "ui_statebar_bg_4k", 914, 84);
+    addResolutions(t, "ui_control_panel", 1081, 709);
+    addResolutions(t, "ui_statebar_bg_", 457, 42);
     for (const char* speed : {"pause", "1", "2", "3"}) addStates(t, std::string("ui_statebar_speed_") + speed, 26, 26);
     addStates(t, "ui_statebar_population", 32, 32);
     addStates(t, "ui_statebar_economy", 32, 32);
     add(t, "ui_statebar_mark", 5, 8);
-    // World map and deals.
-    add(t, "ui_worldmap1080", 1531, 886);
-    add(t, "ui_worldmap4k", 3062, 1772);
+}
+
+// World map and deals.
+void addWorldMap(std::vector<UiImage>& t)
+{
+    addResolutions(t, "ui_worldmap", 1531, 886);
     add(t, "ui_worldmap_town", 79, 61);
     add(t, "ui_worldmap_town_selected", 79, 61);
     add(t, "ui_worldmap_location", 80, 80);
     // The set holds just these six icons; the town and location pictures above are left in kOther.
     for (const char* icon : {"messenger", "wagon", "shepherd", "horse_trader", "boat", "sheep_trader"})
         add(t, std::string("ui_worldmap_") + icon, 30, 30, S::kRouteIcon);
-    add(t, "ui_deal_bg1080", 530, 355);
-    add(t, "ui_deal_bg4k", 1060, 710);
-    // Menus.
-    for (const char* page : {"1080_eng", "1080_ukr"}) add(t, std::string("ui_menu_bg_") + page, 503, 715);
-    for (const char* page : {"4k_eng", "4k_ukr"}) add(t, std::string("ui_menu_bg_") + page, 1006, 1430);
-    add(t, "ui_options_bg_1080", 503, 715);
-    add(t, "ui_options_bg_4k", 1006, 1430);
+    addResolutions(t, "ui_deal_bg", 530, 355);
+}
+
+// Menus, the options page and the saved games.
+void addMenus(std::vector<UiImage>& t)
+{
+    // The menu page has its title drawn in, so there is one for each language. The language comes
+    // after the resolution in the name, which addResolutions() cannot write, and both 1080 pages
+    // come before the 4k ones.
+    for (const Resolution& r : kResolutions)
+        for (const char* language : {"eng", "ukr"})
+            add(t, std::string("ui_menu_bg_") + r.name + "_" + language, 503 * r.scale, 715 * r.scale);
+    addResolutions(t, "ui_options_bg_", 503, 715);
     addStates(t, "ui_button_300_50", 300, 50);
     add(t, "ui_button_vizerunok", 145, 42);
     addStates(t, "ui_button", 145, 42);
     add(t, "ui_save_bg", 196, 196);
     add(t, "ui_save", 96, 96);
-    // Minimap style and the felling marker over the world.
+}
+
+// Minimap style and the felling marker over the world.
+void addMapStyle(std::vector<UiImage>& t)
+{
     add(t, "ui_minimap_paper_bg", 256, 256);
     add(t, "ui_minimap_water", 128, 128);
     add(t, "ui_minimap_forest", 128, 128);
     add(t, "ui_trees_to_chop", 64, 64);
+}
+
+// Building and resource icons. Their names come from the game's own tables, so nothing is spelled
+// out here.
+void addGameTableIcons(std::vector<UiImage>& t)
+{
     // The type name is used whole, including a variant after a hyphen:
     // "building_grain_field-wheat" gives
     // "models/buildbar_buildings/building_grain_field-wheat.png".
@@ -186,6 +237,23 @@
     // second ending would be put on.
     for (const std::string& icon : resourceIconFiles())
         t.push_back({"models/" + icon, kResourceIconSize, kResourceIconSize, S::kResourceIcon});
+}
+
+// Rows come out in the order of the calls below, and within an area in the order of the calls in
+// its function. A new area needs its call here, or its pictures stay out of the table.
+std::vector<UiImage> buildTable()
+{
+    std::vector<UiImage> t;
+    addBuildBar(t);
+    addPanelButtons(t);
+    addSelectionPanels(t);
+    addTownPanels(t);
+    addStorePanels(t);
+    addControlPanel(t);
+    addWorldMap(t);
+    addMenus(t);
+    addMapStyle(t);
+    addGameTableIcons(t);
     return t;
 }
 
